An Atom entry can be given values that belong to something else. A title or id inside the entry's `<source>`, or a `<summary>` inside its content, is taken when it comes before the entry's own. The last entry kept also reads on to the end of the text. When maxItems cuts a feed short, that entry can show the category of one that was dropped. An entry with an end tag should stop there, and elements inside its closed source, content or summary should not count as its fields. Otherwise hosts show wrong titles, ids and descriptions.

An entry's values are only useful if they belong to that entry. Two things in the present code break this. The stretch of text treated as an entry can be too long, and the search inside that stretch does not care how deeply an element is nested.

The length problem is in readAtom. It keeps the positions where entries start, and each entry runs to the next kept start or, for the last one, to text.size(). The entry's end tag plays no part. entryStarts also stops once it has cap positions, so when maxItems cuts the list, the last kept entry does not know that another entry follows. Its region then covers every entry that was dropped, as well as any feed elements behind them.

A small feed shows the effect. Take `<entry><title>A</title></entry><entry><title>B</title><category term="x"/></entry>` with maxItems at 1. The only kept start is that of A, so A's region reaches the end of the text. A has no category of its own, and a search by name through that region finds the one with term x. The item titled A is therefore reported with category x. With the new lines A's span stops at its own `</entry>`, and its category is empty.

The nesting problem is in findElement. It accepts the first start tag with the right name, provided the name ends there and the tag lies outside comments and CDATA. Consider `<entry><source><title>Old</title><id>u:1</id></source><title>New</title><id>u:2</id></entry>`, an entry copied from another feed. The title found today is Old and the id is u:1, both of which describe the feed it was copied from. The new lines give New and u:2. A wrong id is especially bad, because a host probably uses it to decide whether it has already seen an item.

Content has the same problem, because feeds carry HTML. The reader is documented to take the summary or else the content as the description. For an entry whose only text is `<content><details><summary>More</summary>Body</details></content>`, the lookup for a summary finds the HTML one, and the description is just More. Once elements inside content are passed over, no summary is found, and the description becomes the full `<details><summary>More</summary>Body</details>`.

I considered a proper walk over the tree with a depth count, and I reject it. The text is prepared before it gets here, and a comment in the documentation already speaks of cutting values verbatim with their markup. HTML also has elements that never close, such as br, and one of those would throw the depth off for the rest of the entry. The style already used here, which pairs a start tag with the first end tag of the same name, copes better with such text.

So I use ranges instead. For each entry I collect where its source, content and summary lie, and findElement passes over any candidate inside one of them. These three are the ones I expect to carry foreign elements with matching names. The ranges use the existing Section type and absolute positions, as the comment and CDATA ranges do. Region gets a nested pointer that is null by default, so a search over the whole text or the feed's head behaves as before. The sub function passes the pointer on, so a narrower region cut from an entry keeps the same rule.

The ranges cannot simply join the comment and CDATA sections, tempting as that is. findMarkup also looks for end tags, and content has to stay readable as a field itself. Hiding the whole element would lose its start tag. For this reason holderOf asks for a range that begins strictly before the position, so the `<content` that opens a range is still found while everything after it up to the end tag is not. findMarkup can share holderOf, because a comment or CDATA section begins with `<!` and no search for an element name or for `xmlns:` can match at that exact position.

Entries and these inner elements need nearly the same scan, so one function, elementSpans, serves both. It pairs each start tag with an end tag found before the next start of the same name. The two uses differ when no such end exists. An entry then runs to the next start or to the end of the region, which is what happens today, so an entry without its end tag still yields its fields. It also looks at the start after the last kept entry, so even without an end tag that entry no longer runs into a dropped one.

For source, content and summary, a missing end means that the element is left out of the ranges. Guessing an end there would be dangerous. If an unclosed summary is followed by the entry's title and then by content with an HTML summary, pairing across them would hide the title. Since the second `<summary` comes before the first `</summary`, the first is treated as unclosed and hides nothing, so the title is still found.

The three names are scanned separately, so their ranges can overlap. The HTML summary inside content produces a range of its own. findHolders therefore sorts the ranges by where they begin and keeps only those that start at or after the end of the last one kept. This matters for holderOf as well, because its binary search looks only at the nearest earlier range, and that is correct only when the ranges are in order and do not overlap.

Cost deserves attention, since the comment on findElement stresses that walking many elements stays linear. elementSpans keeps that property. Each search for a start tag goes on from the previous one, and each search for an end tag is limited to the stretch before the next start. An entry with thousands of unclosed summaries is thus scanned a fixed number of times, not once per summary. When findElement meets a range, it jumps straight to the range's end instead of testing every match inside it.

Some visible results change on purpose. An entry that has no title of its own, but has one inside its source or content, now gives an empty title. Elements between `</entry>` and the next `<entry` no longer count as the earlier entry's. The number of items does not change, because the starts are found by the same search and capped in the same way. A feed without entries still gives null, and the fallback to a prefixed name is still tried under the same condition. The end tag is built with that same prefix, so `</atom:entry>` closes `<atom:entry>`.

Tests should pin the three examples above with their exact values, including the capped feed read with maxItems at 1 and at 2. I also want one entry without its end tag, which must still read up to the next entry, and one with an unclosed summary before its title. A prefixed feed with a source block would cover the prefix in both uses of elementSpans. Finally, an end tag for entry written inside a CDATA section must not cut the entry short, since findMarkup ignores matches there.

@@ -22,8 +22,9 @@
 
 constexpr std::string_view kAtomNamespace = "http://www.w3.org/2005/atom";  // lower case, as searched
 
-// Where comments and CDATA sections lie in the whole text, [begin, end) each,
-// in order: what they hold is text, never an element.
+// A stretch of the whole text, [begin, end). Lists of them are in order: the
+// comments and CDATA sections (what they hold is text, never an element), the
+// entries, and the elements of an entry that may hold foreign ones.
 struct Section {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -40,9 +41,10 @@
     std::string_view prefix;
     const Sections* sections = nullptr;
     std::size_t base = 0;
+    const Sections* nested = nullptr;  // elements inside these are not the region's own
     [[nodiscard]] Region sub(std::size_t from, std::size_t to) const
     {
-        return {lower.substr(from, to - from), text.substr(from, to - from), prefix, sections, base + from};
+        return {lower.substr(from, to - from), text.substr(from, to - from), prefix, sections, base + from, nested};
     }
 };
 
@@ -90,18 +92,26 @@
     }
 }
 
+// The section that pos lies inside, or null; one that begins at pos does not count.
+const Section* holderOf(const Sections& sections, std::size_t pos)
+{
+    auto after = std::lower_bound(sections.begin(), sections.end(), pos,
+                                  [](const Section& s, std::size_t p) { return s.begin < p; });
+    if (after == sections.begin() || std::prev(after)->end <= pos) {
+        return nullptr;
+    }
+    return &*std::prev(after);
+}
+
 // The first needle in r at or after from that lies outside every section.
 std::size_t findMarkup(const Region& r, std::string_view needle, std::size_t from)
 {
-    const Sections& sections = *r.sections;
     for (std::size_t at = r.lower.find(needle, from); at != std::string_view::npos;) {
-        const std::size_t absolute = r.base + at;
-        auto after = std::upper_bound(sections.begin(), sections.end(), absolute,
-                                      [](std::size_t pos, const Section& s) { return pos < s.begin; });
-        if (after == sections.begin() || std::prev(after)->end <= absolute) {
+        const Section* holder = holderOf(*r.sections, r.base + at);
+        if (holder == nullptr) {
             return at;
         }
-        at = r.lower.find(needle, std::prev(after)->end - r.base);
+        at = r.lower.find(needle, holder->end - r.base);
     }
     return std::string_view::npos;
 }
@@ -154,7 +164,8 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first element called name at or after from; "<names" does not count.
+// The first element called name at or after from; "<names" does not count,
+// nor does an element inside one of r.nested.
 // Without wantContent only the start tag is read, so walking many elements
 // never searches for end tags (linear even when every one lacks its end).
 std::optional<Element> findElement(const Region& r, std::string_view name, std::size_t from = 0,
@@ -168,6 +179,11 @@
         if (after >= lower.size() || !endsName(lower[after])) {
             continue;
         }
+        const Section* holder = r.nested != nullptr ? holderOf(*r.nested, r.base + at) : nullptr;
+        if (holder != nullptr) {
+            at = holder->end - r.base - 1;  // the search goes on at the holder's end
+            continue;
+        }
         const std::size_t gt = lower.find('>', after);
         if (gt == std::string_view::npos) {
             return std::nullopt;
@@ -246,16 +262,48 @@
     return a.empty() ? b : a;
 }
 
-// Where each entry starts ("<entry" followed by the end of the name).
-std::vector<std::size_t> entryStarts(const Region& all, std::int32_t maxItems)
-{
-    std::vector<std::size_t> starts;
-    const auto cap = static_cast<std::size_t>(std::max(maxItems, 0));
-    for (auto entry = findElement(all, "entry", 0, false); entry && starts.size() < cap;
-         entry = findElement(all, "entry", entry->contentStart, false)) {
-        starts.push_back(entry->tagStart);
-    }
-    return starts;
+// Where the elements called name lie, at most cap of them, each from its start
+// tag to its end tag. Only an end tag before the next start of the same name
+// counts, which keeps the scan linear; an element without one is left out when
+// needsEnd is set, else it reaches to that start or to the region's end.
+Sections elementSpans(const Region& r, std::string_view name, bool needsEnd,
+                      std::size_t cap = std::string_view::npos)
+{
+    const std::string close = "</" + std::string(r.prefix) + std::string(name);
+    Sections spans;
+    auto element = findElement(r, name, 0, false);
+    while (element && spans.size() < cap) {
+        const auto next = findElement(r, name, element->contentStart, false);
+        const std::size_t limit = next ? next->tagStart : r.text.size();
+        const std::size_t end = findMarkup(r.sub(element->contentStart, limit), close, 0);
+        if (end != std::string_view::npos) {
+            spans.push_back({r.base + element->tagStart, r.base + element->contentStart + end});
+        } else if (!needsEnd) {
+            spans.push_back({r.base + element->tagStart, r.base + limit});
+        }
+        element = next;
+    }
+    return spans;
+}
+
+// The elements of an entry that may hold others named like the entry's own
+// fields: the feed it was copied from, and HTML with a <summary> or <title>.
+// Those inside another one are dropped, so the result is in order and disjoint.
+Sections findHolders(const Region& entry)
+{
+    Sections found;
+    for (const std::string_view name : {"source", "content", "summary"}) {
+        const Sections spans = elementSpans(entry, name, true);
+        found.insert(found.end(), spans.begin(), spans.end());
+    }
+    std::sort(found.begin(), found.end(), [](const Section& a, const Section& b) { return a.begin < b.begin; });
+    Sections outer;
+    for (const Section& span : found) {
+        if (outer.empty() || outer.back().end <= span.begin) {
+            outer.push_back(span);
+        }
+    }
+    return outer;
 }
 
 void readFeedFields(const Region& feed, DocumentContent& out)
@@ -344,27 +392,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return orlavo::platform::asciiLower(c); });
     const Sections sections = findSections(text);
     Region all{lower, text, {}, &sections, 0};
-    std::vector<std::size_t> starts = entryStarts(all, maxItems);
+    const auto cap = static_cast<std::size_t>(std::max(maxItems, 0));
+    Sections entries = elementSpans(all, "entry", false, cap);
     std::string prefix;
-    if (starts.empty() && maxItems > 0) {
+    if (entries.empty() && maxItems > 0) {
         // No plain entry: a feed that writes its elements as "<atom:entry>" reads the same.
         prefix = atomPrefix(all);
         all.prefix = prefix;
         if (!prefix.empty()) {
-            starts = entryStarts(all, maxItems);
-        }
-    }
-    if (starts.empty()) {
+            entries = elementSpans(all, "entry", false, cap);
+        }
+    }
+    if (entries.empty()) {
         return nullptr;
     }
     auto out = std::make_unique<DocumentContent>();
-    readFeedFields(all.sub(0, starts.front()), *out);
-    out->items.reserve(starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        readEntry(all.sub(starts[k], end), *out);
-    }
-    out->itemCount = static_cast<std::int32_t>(starts.size());
+    readFeedFields(all.sub(0, entries.front().begin), *out);
+    out->items.reserve(entries.size());
+    for (const Section& span : entries) {
+        Region entry = all.sub(span.begin, span.end);
+        const Sections holders = findHolders(entry);
+        entry.nested = &holders;
+        readEntry(entry, *out);
+    }
+    out->itemCount = static_cast<std::int32_t>(entries.size());
     return out;
 }
 
